The information box and the error box have no tie to the program's window. With the window at the edge of a large screen, a box can open far away from it, and a box raised while the user works in another program leaves no mark on the window's task bar entry. A reading from a device can raise a message at such a moment, and the program then waits unnoticed. Please have the boxes open over the window in use, and have that window ask for attention when it is in the background. A minimised window must not hide its box. Texts, captions and answers stay as they are.

`MessageBoxPresenter::ShowInfo` builds a `QMessageBox` from an icon, the caption, the text and an OK button, and passes no parent. `ShowError` builds an `ErrorBox` from the caption and the text, again with no parent. To the toolkit and the window manager, both boxes are therefore independent windows. A dialog without a parent is placed by the screen and not by the window it concerns, and nothing tells the desktop which window it belongs to.

The second half of the problem is attention. The `OpenBox` constructor raises the count of open boxes and emits `MessageBoxOpenChanged(true)` for the first one, but it does nothing that the desktop could show. Messages do not come only from clicks: the code that feeds a device's readings into the window also calls `ShowInfoMessage`. The user may well be in another program when that happens, and a desktop that denies focus to the new box gives little sign that the program is waiting.

Both classes already take a parent as an optional constructor argument, so the box side needs only a suitable widget. The presenter interface carries just a caption and a text, and widening it would touch every presenter, including those the tests put in. I prefer to find the window at the moment the box is built, in helpers local to this file. That also covers messages with no obvious sender, such as a device's reading.

The search in `WindowInUse` goes from the most specific window to the least. An open modal box comes first, because a second box must lie over the first and not under it. Next comes the active window. When the program is in the background there is no active window, so the last step takes a visible top-level widget without a parent. `topLevelWidgets()` promises no useful order, so with several such windows the choice would be arbitrary. I expect one main window, which makes this acceptable.

Visibility alone is not a good enough filter. A tooltip, a menu or the open list of a combo box is also a visible top-level widget, and a box attached to one would lose its parent's place as soon as that widget vanished. `IsWorkingWindow` therefore accepts only the types `Qt::Window` and `Qt::Dialog`. A hidden window is refused too, so a message raised before any window is shown finds nothing, and the box opens without a parent, just as it does now.

The minimised window needs separate care, because `isVisible()` is true for it. Many window managers hide the dialogs of a minimised window together with it, so giving it the box would turn a box that appears today into one that cannot be seen. `BoxParent` returns null in that case and the box stands alone. The attention request still uses `WindowInUse` directly, so the minimised window's task bar entry is marked all the same.

For the attention request I use `QApplication::alert`, which does nothing when the given window is already active, so ordinary use sees no flashing. I place it in the `OpenBox` constructor because that object already knows which box is the first. The signal still goes out first, so whatever has to pause pauses before the desktop is involved. A null window must not reach `alert`, because null there stands for all of the program's windows, hence the check. A nested box makes no second request.

Take an information message, "No data file, create and save data", raised while the main window is visible but another program is in front. At present the parent is null and no window is marked. With the change, `activeModalWidget()` and `activeWindow()` give null, the top-level search gives the main window, that window is marked, and the box opens over it. If the same window is minimised, it is still marked, but `BoxParent()` gives null and the box appears by itself.

A parent also owns its children, and these boxes live on the stack, so a parent destroyed while its box is open would be a real fault. `exec()` runs the box as application modal, with or without a parent, so the user cannot close the window underneath, and a nested box is gone before the outer one returns. The main window probably outlives every handler that shows a message, but that is worth checking. A child dialog also takes on its parent's style sheet, so it should be confirmed that the main window sets none that alters the boxes.

A test should show a window, open a real information box from a timer-driven check, and expect `activeModalWidget()` to have that window as its `parentWidget()`. The same check belongs to the error box, with OK still giving true and Escape still giving false. Two more cases matter: no window shown, and a minimised window, both with a null parent. A case with a visible tooltip would pin the type filter. The task bar mark depends on the desktop and is better checked by hand.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,34 @@
 
 Application* theApplication = nullptr;
 
+// True for a window the user works in: a main window or a dialog, minimised or not.
+// Tooltips, menus and the lists of combo boxes are visible top-level widgets too, but
+// they vanish by themselves and can carry no box.
+bool IsWorkingWindow(const QWidget* widget) {
+  if (!widget || !widget->isVisible()) return false;
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message belongs to: the modal box already open, else the active window,
+// else (the program is in the background) a visible window without a parent. Null while
+// no window is shown.
+QWidget* WindowInUse() {
+  for (QWidget* widget : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+    if (IsWorkingWindow(widget)) return widget;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* widget : windows)
+    if (!widget->parentWidget() && IsWorkingWindow(widget)) return widget;
+  return nullptr;
+}
+
+// The parent for a message box, which opens over it. A minimised window gets no box:
+// many window managers would hide the box together with the window.
+QWidget* BoxParent() {
+  QWidget* const window = WindowInUse();
+  return window && !window->isMinimized() ? window : nullptr;
+}
+
 // Runs before QApplication's constructor: arithmetic and separators are in place
 // before any window exists.
 int& PrepareRunTime(int& argc) {
@@ -34,13 +63,14 @@
 }  // namespace
 
 void MessageBoxPresenter::ShowInfo(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+  // exec() keeps the box modal for the whole program, with a parent or without.
+  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, BoxParent());
   box.exec();
 }
 
 bool MessageBoxPresenter::ShowError(const QString& caption, const QString& text) {
   // Escape and the close box reject, as Cancel does.
-  ErrorBox box(caption, text);
+  ErrorBox box(caption, text, BoxParent());
   return box.exec() == QDialog::Accepted;
 }
 
@@ -78,7 +108,12 @@
 class Application::OpenBox {
  public:
   explicit OpenBox(Application& app) : app_(app) {
-    if (app_.openBoxes_++ == 0) emit app_.MessageBoxOpenChanged(true);
+    if (app_.openBoxes_++ > 0) return;
+    emit app_.MessageBoxOpenChanged(true);
+    // A message can come while the user works in another program (a device's reading):
+    // the window then asks for attention in the task bar. Does nothing for the active
+    // window. A null window would mark all of them, so it is not passed on.
+    if (QWidget* const window = WindowInUse()) QApplication::alert(window);
   }
   ~OpenBox() {
     if (--app_.openBoxes_ == 0) emit app_.MessageBoxOpenChanged(false);
